The monkey's run length can only be given in seconds, and its failure report names the seed but not how far the run had got. Replaying a failure therefore means running for a guessed time, and a slower machine may end the run before it reaches the failing action.

Please let a run be limited by a number of steps with `--steps N`, alone or together with `--seconds`. The failure report and the recorded actions, including the `MONKEY_TRACE` output, should show step numbers. Runs without `--steps` should keep their present length.

The seed is meant to make a run repeatable, since it fixes the choices the monkey takes. The length of a run, however, is measured only by the clock: the ticker's handler quits once `clock.elapsed()` passes `seconds * 1000LL`. How many steps fit into that time depends on how long each step takes, so the same seed gives the same sequence of choices but an unpredictable place where the sequence stops.

The report has the matching gap. `printLastActions` prints the seed and the recorded lines, and `note` stores only the action's text. The count exists as the local variable `steps` in `main`, where neither function can reach it, and it is printed only in the closing summary. When the watchdog aborts the process, that summary never appears, so the count is lost in the very case where it matters.

I move the count to a file-level `g_step` and use it for the report, the recorded lines, the limit and the summary. It has to be atomic, because the ticker increments it on the GUI thread while the watchdog thread reads it through `printLastActions`. Guarding it with `g_actionsMutex` would also work, but the ticker would then need a lock for each step merely to count. Storing the number in each recorded line as well as in the heading is useful because a step may record several actions or none, so the position of a line in the list does not tell its step.

For the limit I could convert steps into seconds through the 25 ms ticker interval, but that only gives the fewest seconds the steps can need; a step that opens windows takes longer. Comparing the count itself is exact. I also considered letting `--steps` override `--seconds`, but silently ignoring an option somebody typed is a poor surprise. So both limits hold when both are given, and the first one reached ends the run. The default of 60 seconds must then apply only when neither option is given, otherwise it would cut a long replay short. That is why `seconds` starts at 0, meaning not given, and gets its 60 after the arguments are read.

Take a hang during step 812 of a run with `--seed 7`. At present the report's heading is "monkey: seed 7; the last actions, oldest first:", followed by bare texts such as "click: ...". With the new lines the heading is "monkey: seed 7, step 812; the last actions, oldest first:", and an action from that step reads "#812 click: ...". Adding `--steps 820` today has no effect: the argument loop does not know the option, and the run lasts 60 seconds. Afterwards the first line printed is "smsdesk-monkey: seed 7, 820 steps", and the run quits on the first tick that finds `g_step` at 820, however long that takes.

The smallest limit is worth following through. With `--steps 1`, the first tick finds the count at 0, raises it to 1, calls `openEverything` and takes one step; the next tick quits. Opening the windows therefore belongs to step 1, and a hang there is reported as step 1. A value below 1 is raised to 1, as `--seconds` already does. An action recorded between two ticks, such as the answer to a box that a background command brings up, carries the number of the latest step.

That last point limits what a replay can promise. Such a box may arrive a few steps later the next time, because the client's threads are not fixed by the seed. The header comment therefore advises giving a few steps more than the report names, and it keeps the existing warning that the state may differ a little.

Runs with `--seconds` alone, or with neither option, keep their length and their opening line. To check the change, `--steps 1` should finish with a summary counting 1 step, `--steps 5 --seconds 60` should normally stop at 5, and a very large step count with `--seconds 1` should stop on time. The choices need no check of their own, because counting steps draws nothing from the random generator.

@@ -8,13 +8,17 @@
 // Fails on a message box whose text has no UTF-8 form (a lone surrogate in it; U+FFFD, what
 // bytes that are not GBK become, is valid); a sanitizer report or a crash ends the program by
 // itself; a watchdog thread aborts it when the GUI thread has not turned for 2 s. Each of those
-// prints the seed and the last actions.
+// prints the seed, the step reached and the last actions, each with the number of its step.
 //
-//   QT_QPA_PLATFORM=offscreen smsdesk-monkey [--seconds N] [--seed S]    (MONKEY_TRACE=1:
-//   every action)
+//   QT_QPA_PLATFORM=offscreen smsdesk-monkey [--seconds N] [--steps N] [--seed S]
+//   (MONKEY_TRACE=1: every action)
+//
+// The run ends at the first limit reached of those given; 60 s when none is given.
 //
 // The seed fixes every choice; the client's threads and the sim's timing are not fixed, so a
-// replay takes the same choices in a state that may differ a little.
+// replay takes the same choices in a state that may differ a little. To replay a failure, give
+// its seed and, as --steps, a few more than the step it names: what a command brings back may
+// come a little later than it did.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -62,8 +66,13 @@
 std::mutex g_actionsMutex;
 std::deque<std::string> g_actions;
 
+// The latest step begun, from 1 (0: none yet); counted on the GUI thread, read by the
+// watchdog too. Opening every window belongs to step 1.
+std::atomic<long long> g_step{0};
+
 void note(const QString& action) {
-  const std::string line = action.left(200).toStdString();
+  const std::string line =
+      "#" + std::to_string(g_step.load()) + " " + action.left(200).toStdString();
   if (qEnvironmentVariableIsSet("MONKEY_TRACE")) std::fprintf(stderr, "monkey: %s\n", line.c_str());
   std::lock_guard lock(g_actionsMutex);
   g_actions.push_back(line);
@@ -72,7 +81,8 @@
 
 void printLastActions() {
   std::lock_guard lock(g_actionsMutex);
-  std::fprintf(stderr, "monkey: seed %u; the last actions, oldest first:\n", g_seed);
+  std::fprintf(stderr, "monkey: seed %u, step %lld; the last actions, oldest first:\n", g_seed,
+               g_step.load());
   for (const std::string& a : g_actions) std::fprintf(stderr, "  %s\n", a.c_str());
 }
 
@@ -434,14 +444,21 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  int seconds = 60;
+  // The limits of the run; 0: not given.
+  int seconds = 0;
+  long long maxSteps = 0;
   g_seed = std::random_device{}();
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--steps") == 0) maxSteps = std::max(1LL, std::atoll(argv[i + 1]));
     if (std::strcmp(argv[i], "--seed") == 0)
       g_seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
   }
-  std::printf("smsdesk-monkey: seed %u, %d s\n", g_seed, seconds);
+  if (seconds == 0 && maxSteps == 0) seconds = 60;
+  std::printf("smsdesk-monkey: seed %u", g_seed);
+  if (maxSteps > 0) std::printf(", %lld steps", maxSteps);
+  if (seconds > 0) std::printf(", %d s", seconds);
+  std::printf("\n");
   std::fflush(stdout);
 
   // Nothing leaves for the system browser or a chat program.
@@ -476,14 +493,17 @@
       });
 
   Watchdog watchdog;
-  long long steps = 0;
   QElapsedTimer clock;
   clock.start();
+  const auto limitReached = [&] {
+    return (maxSteps > 0 && g_step.load() >= maxSteps) ||
+           (seconds > 0 && clock.elapsed() > seconds * 1000LL);
+  };
   QEventLoop loop;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (!main || clock.elapsed() > seconds * 1000LL) return loop.quit();
-    if (steps++ == 0) monkey.openEverything();
+    if (!main || limitReached()) return loop.quit();
+    if (++g_step == 1) monkey.openEverything();
     monkey.step();
   });
   ticker.start(25);
@@ -504,7 +524,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   std::printf("smsdesk-monkey: seed %u: %lld steps in %.1f s, %d broken message boxes%s\n", g_seed,
-              steps, clock.elapsed() / 1000.0, monkey.badBoxes(),
+              g_step.load(), clock.elapsed() / 1000.0, monkey.badBoxes(),
               mainLived ? "" : " (the main window went before the end)");
   const bool ok = monkey.badBoxes() == 0 && mainLived;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
